The access token tests check typical values but leave documented limits loose. Please pin these down:

- the issue body sends no bare '+', and the revoke body carries the key and the secret;
- a life that is zero, null or an unusable text counts as a day;
- each refused revocation explains itself, including answers with no code or no body;
- renewal is right for short lives, just before the morning cut-off, over two days and at the year's end;
- redaction starts at four characters and takes secrets literally.

A small slip at any of these limits could pass unnoticed today. Existing checks must stay, and the program must not change.

The rules for the access token are stated quite precisely in the comments that go with its functions, but the tests mostly sample the middle of each rule. I want cases that sit on the limits themselves, so that an off-by-one or a forgotten fallback fails a test. This is test work only: every new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the form bodies. The revoke body is checked for a bare '+', because a form decoder would read it as a space, and its token and token_type_hint are read back. Nothing there asks whether the key and the secret arrive in that body, and the issue body does not get the '+' check. QUrlQuery does not turn '+' into a space when it decodes, so reading the values back cannot reveal the mistake. The issue body therefore needs the same direct check on its bytes.

For the key and the secret in the revoke body, I prefer not to assume the field names. The function takes both values and promises the same encoding as the issue body, so I collect the decoded values of all its items and require that key and secret are among them. That pins what the function's description guarantees. Checking the names too would be stronger, but I would have to confirm them against the broker's interface first.

Next come the answers that carry a token. The documented rule is that a life which is missing or not a positive number counts as KTokenDefaultLifeSec. The present rows try a missing field, -5 and 1e30, but not zero, which is the exact boundary of "positive". They also have no unusable text, although the life may arrive as a text. With `"expires_in":0` the expected life is 86400 seconds, and the same holds for null, for "soon" and for "-5" in expire_in. A reader that tested for "not negative" would pass today's rows and fail the zero row.

The revocation checks have a subtler weakness. One QString err is shared by five calls, and only after the last call does the test ask whether it is non-empty. If the answer `{"code":400}` returned false without setting err, but the 500 answer did set it, the final check would still pass. The function promises false together with an explanation, so each refusal should be judged on its own.

I could clear err between the calls, but that would repeat three lines for each refusal. A table with a fresh err inside the loop matches how the token answers are already tested, and it makes a new case cost one row. All five present answers move into it with the same expected results, and the note about a code past any integer stays as that row's reason. I add a textual "400", an answer with a message but no code, and an empty body with status 200. None of these is the documented success answer, so each has to be refused with a text in err.

The renewal rows leave a gap between two of their short lives. The rule is never sooner than a minute, or half the life when that is shorter, and at least a second. For a life of 120 seconds, half is exactly a minute, so the two limits agree. For a life of 1 second, the one-second minimum decides. A wrong version that waited for the smaller of a minute and the whole life would give 09:01 and 09:00:01, and both rows would accept it. With 90 seconds the correct answer is 09:00:45, while that wrong version gives 09:01:00, so the new row separates them.

The other renewal rows follow the same idea. A life of 600 seconds from 09:00 gives 09:05, and 300 seconds gives 09:01, because five minutes before the end is the moment of issue itself. A token issued at 06:49 is renewed at 06:50, exactly a minute later, but one issued at 06:49:30 has to wait until 06:50:30. An hour's token from 05:00 ends before the cut-off and is renewed at 05:55. A two-day token still stops at the next morning's 06:50, and one issued on 31 December is renewed on 1 January. I leave out an issue at exactly 06:50, because the stated rule does not clearly settle which morning applies.

For redaction, the documented minimum is four characters, yet the present secrets are either six or more characters long, or two or fewer. A minimum of three or of six would pass unnoticed. Redacting "PS.7 abc" with both words as secrets must give "**** abc", which fixes the limit from both sides. "PS.7 PSx7" with only "PS.7" as a secret must give "**** PSx7", because a dot in a secret is an ordinary character and not a wildcard. I also cover secrets that touch '=' and '&', as they would in a form body, and an empty list of secrets, which leaves the text alone.

The new cases need no further header: QStringList comes with the token's own header, and QUrlQuery is already in use. Failure messages matter in the tables, so each revocation row names its reason and prints its status and body. Should one of these cases fail against the present program, I would treat it as a disagreement between the code and its documented rule, and not relax the expectation.

@@ -19,6 +19,13 @@
     EXPECT_EQ(r.queryItemValue("token", QUrl::FullyDecoded), "eyJ.abc+def");
     EXPECT_EQ(r.queryItemValue("token_type_hint"), "access_token");
     EXPECT_FALSE(revoke.contains('+')) << "a '+' would arrive as a space";
+    EXPECT_FALSE(TokenIssueBody(key, secret).contains('+')) << "the same in the issue body";
+    QStringList sent;
+    const auto items = r.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        sent << item.second;
+    EXPECT_TRUE(sent.contains(key)) << "the revoke body carries the key";
+    EXPECT_TRUE(sent.contains(secret)) << "the revoke body carries the secret";
 }
 
 TEST(RestToken, AnswersGiveTheTokenAndItsLifeOrSayWhatFailed)
@@ -35,6 +42,10 @@
         {200, R"({"access_token":"eyJ.a"})", TTokenFailure::None, KTokenDefaultLifeSec},
         {200, R"({"access_token":"eyJ.a","expires_in":-5})", TTokenFailure::None, KTokenDefaultLifeSec},
         {200, R"({"access_token":"eyJ.a","expires_in":1e30})", TTokenFailure::None, KTokenDefaultLifeSec},
+        {200, R"({"access_token":"eyJ.a","expires_in":0})", TTokenFailure::None, KTokenDefaultLifeSec},
+        {200, R"({"access_token":"eyJ.a","expires_in":null})", TTokenFailure::None, KTokenDefaultLifeSec},
+        {200, R"({"access_token":"eyJ.a","expire_in":"soon"})", TTokenFailure::None, KTokenDefaultLifeSec},
+        {200, R"({"access_token":"eyJ.a","expire_in":"-5"})", TTokenFailure::None, KTokenDefaultLifeSec},
         {401, R"({"rsp_cd":"IGW00105","rsp_msg":"유효하지 않은 AppKey"})", TTokenFailure::BadKey, 0},
         {403, "", TTokenFailure::BadKey, 0},
         {200, R"({"token_type":"Bearer"})", TTokenFailure::BadKey, 0},
@@ -53,13 +64,28 @@
             EXPECT_FALSE(a.Error.isEmpty());
         }
     }
-    QString err;
-    EXPECT_TRUE(ReadRevokeAnswer(200, R"({"code":200,"message":"접근토큰 폐기에 성공하였습니다."})", &err));
-    EXPECT_TRUE(ReadRevokeAnswer(200, R"({"code":"200"})", &err));
-    EXPECT_FALSE(ReadRevokeAnswer(200, R"({"code":400})", &err));
-    EXPECT_FALSE(ReadRevokeAnswer(500, "", &err));
-    EXPECT_FALSE(ReadRevokeAnswer(200, R"({"code":2.0044e83})", &err)) << "a code past any integer";
-    EXPECT_FALSE(err.isEmpty());
+    const struct {
+        int http;
+        const char* body;
+        bool revoked;
+        const char* why;
+    } revokes[] = {
+        {200, R"({"code":200,"message":"접근토큰 폐기에 성공하였습니다."})", true, "the code as a number"},
+        {200, R"({"code":"200"})", true, "the code as a text"},
+        {200, R"({"code":400})", false, "another code"},
+        {200, R"({"code":"400"})", false, "another code as a text"},
+        {200, R"({"message":"ok"})", false, "no code"},
+        {200, "", false, "no body"},
+        {500, "", false, "the server failed"},
+        {200, R"({"code":2.0044e83})", false, "a code past any integer"},
+    };
+    for (const auto& c : revokes) {
+        QString err;   // a fresh one each time: every refusal says why by itself
+        EXPECT_EQ(ReadRevokeAnswer(c.http, c.body, &err), c.revoked) << c.why << ": " << c.http << " " << c.body;
+        if (!c.revoked) {
+            EXPECT_FALSE(err.isEmpty()) << c.why << ": " << c.http << " " << c.body;
+        }
+    }
 }
 
 TEST(RestToken, RenewedBeforeItEndsAndBeforeTheDailyCutOff)
@@ -78,6 +104,14 @@
         {kst(10, 9, 0), 120, kst(10, 9, 1)},       // a very short life: not sooner than a minute
         {kst(10, 9, 0), 0, kst(11, 6, 50)},        // no life given: a day
         {kst(10, 9, 0), 1, kst(10, 9, 0).addSecs(1)},   // a second's life: not at once (no storm of renewals)
+        {kst(10, 9, 0), 90, kst(10, 9, 0).addSecs(45)},   // under two minutes: half its life
+        {kst(10, 9, 0), 300, kst(10, 9, 1)},       // five minutes before its end is its issue: a minute later
+        {kst(10, 9, 0), 600, kst(10, 9, 5)},       // ten minutes: five before its end
+        {kst(10, 6, 49), 86400, kst(10, 6, 50)},   // a minute before 06:50: still the same morning
+        {kst(10, 6, 49).addSecs(30), 86400, kst(10, 6, 50).addSecs(30)},   // ... but never sooner than a minute
+        {kst(10, 5, 0), 3600, kst(10, 5, 55)},     // over before the cut-off: its own end counts
+        {kst(10, 9, 0), 172800, kst(11, 6, 50)},   // two days: the first cut-off counts
+        {kst(31, 9, 0), 86400, kst(31, 6, 50).addDays(1)},   // over the year's end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TokenRenewalAt(c.issued, c.life), c.renew) << c.issued.toString(Qt::ISODate).toStdString() << " " << c.life;
@@ -91,4 +125,12 @@
     const QString t = Redacted("key PSd7orr secret puQoMS token eyJ0eXA.x, key again PSd7orr; ab stays",
                                {"PSd7orr", "puQoMS", "eyJ0eXA.x", "ab", ""});
     EXPECT_EQ(t, "key **** secret **** token ****, key again ****; ab stays");
+    // Four characters are enough for a secret, three are not.
+    EXPECT_EQ(Redacted("PS.7 abc", {"PS.7", "abc"}), "**** abc");
+    // A secret is plain text, not a pattern.
+    EXPECT_EQ(Redacted("PS.7 PSx7", {"PS.7"}), "**** PSx7");
+    // No space is needed around it.
+    EXPECT_EQ(Redacted("appkey=PSd7orr&token=eyJ0eXA.x", {"PSd7orr", "eyJ0eXA.x"}), "appkey=****&token=****");
+    // Without secrets the text stays.
+    EXPECT_EQ(Redacted("key PSd7orr", {}), "key PSd7orr");
 }
